The layout tests cover initialisation failures that come from the request or the logo, but not a report error text that is already set when data initialisation ends. That text may be left over in the shared state or set by a layout itself. It should be kept even when a step also throws, and the run should still be abandoned, or the reject log would name the wrong cause. A request file with no line in it should also be shown to end in a report error. Successful runs should be checked as not abandoned.

The test layout's data initialisation does a fixed series of things inside `initialise()`: it applies the colours, opens the request, reads one line into "Text" and, when `logo` is not empty, loads a picture. The only failure a test can place after the request has been opened and read is therefore a bad logo. The test around `badLogo` uses exactly that and expects "Invalid picture", a cancelled run and a closed input.

That leaves out half of what `initialise()` promises. In the program it turns an exception into the report error text only when that text is still empty, and afterwards it abandons the run whenever any text is set, whether or not something was thrown. So there are two separate rules: an existing text is kept, and a text alone is enough to end the run. A bad logo with a clean state exercises neither, because there the exception is the only source of the text.

Both rules matter to whoever reads the reject log. If a later exception overwrote the text that a layout had set on purpose, the log would name a consequence instead of the cause. If a text without an exception did not end the run, an incomplete report could be shown or printed while the state says that it failed.

To reach these situations the test layout needs a step that the test itself chooses. I add a `lastStep` callable to `OneLineLayout`, run after the logo and inside the same `initialise()` call, so that whatever it sets or throws passes through the real handling. When it is unset nothing happens, so the tests that do not use it behave as they do now. The comment that says the logo comes last becomes false with this, so it has to say instead that the logo and the last step come after the request is opened.

I considered a few more fields in the style of `logo`, for instance one string for a text to set and another for an exception to throw. That would put test logic into the layout and need a new field for each further situation. A second layout class would repeat the sections and the request handling for the sake of one different line. A `std::function` keeps the layout small and leaves each situation in the test that is about it.

I also want to see that the abandoning happens, and not only its effects. `abandonRun()` is virtual in `ReportLayout`, so the test layout can override it, count the call in `abandoned` and then call the base version, which still closes the request and cancels the run. In a failing run the count should be 1, as `initialise()` calls it once after the steps. In a good run it should be 0. The override must forward to the base, otherwise `cancelled()` and `isOpen()` would no longer say anything about the program.

The new table gives each case three possible sources of text: one left in the state before the run, one the last step sets itself, and one it throws afterwards. Take the case with no leftover, "own" set by the step and "thrown" raised after it. The layout as it stands has no way to produce this. With the last step in place, `state.reportError` is already "own" when the exception arrives, so "own" is reported and "thrown" is dropped. With only "thrown", the text is empty at that moment and "thrown" is reported.

The leftover cases set "before" and then either throw or do nothing more. In the second of these every step succeeds, yet the run must still end in "before", cancelled and without pages. The check that "Text" shows "text" is useful here, because it proves that the steps got past reading the request and that the run was abandoned by the text left in the state, not by a request that never got read. The state is shared between the cases, so each pass clears `reportError` before setting its own starting value.

The exception in the table is a `std::runtime_error`. For an exception that is not a `platform::Error` the program reports the exception's own text, so the expected value can be compared exactly. The picture case already covers a `platform::Error`, so both kinds of description end up checked.

The second gap is a request file that exists but holds no line. The present request files hold some text, so `readLine()` in the test layout has something to return. With an empty file the open should succeed and the read should raise "Input past end of file". I compare only the beginning of the message, because I do not want the test to depend on whether further detail follows it. The last step must not run in this case, which a flag set from `lastStep` shows, and the input must be closed again although it had been opened.

The good runs deserve the opposite checks. The loop over the request paths expects an empty `reportError` and one page, but it says nothing about `started`. If `reportStart()` were never raised, a check that `started` is false after a failure would prove nothing. Expecting `started` to be true and `abandoned` to be 0 in that loop gives the failing cases a counterpart.

What the tests should pin down, then, is which text survives, that a text alone ends the run, that abandoning happens once and closes the request, and that an empty request is an error and not a blank report. The only new headers are `<functional>` for the callable and `<stdexcept>` for the thrown exception. The existing expectations all stay, and the bad logo test gains the count as well.

@@ -6,6 +6,9 @@
  */
 #include "reports/report_layout.h"
 
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_prefix.h"
@@ -14,8 +17,8 @@
 
 using namespace reports;
 
-// A layout whose data initialisation opens its request, reads its one line into a field and
-// loads a logo named by the test.
+// A layout whose data initialisation opens its request, reads its one line into a field, loads
+// a logo named by the test and ends with a step chosen by the test.
 class OneLineLayout : public ReportLayout {
  public:
   // The three labels differ in how colour can reach them: "Title" by its tag, "Total" by name
@@ -30,17 +33,26 @@
     reportFooter().addLabel("Total", 0, 0, 2000, 270, "TOTAL");
   }
   std::string logo;
+  // Runs as the last initialisation step when set; it may throw or set an error text itself.
+  std::function<void()> lastStep;
   bool started = false;
+  int abandoned = 0;  // calls of abandonRun()
 
  protected:
   void dataInitialize() override {
-    // The logo comes last, so a bad picture fails while the request is already open.
+    // The logo and the last step come after the request, so they fail while it is already open.
     initialise([&] {
       applyColourSettings(pageHeader(), {"Total"});
       openRequest(requestPath(place_));
       control("Text").setText(input().readLine());
       if (!logo.empty()) control("Logo").setPicture(report::Picture::load(logo));
+      if (lastStep) lastStep();
     });
+  }
+  // Counts the call and leaves the work to the real one.
+  void abandonRun() override {
+    ++abandoned;
+    ReportLayout::abandonRun();
   }
   // Shows whether the run got past data initialisation.
   void reportStart() override { started = true; }
@@ -83,6 +95,9 @@
     layout.run();
     EXPECT_EQ(state.requestPath, c.path);
     EXPECT_EQ(state.reportError, "");
+    // The counterpart of the failing runs below, where the report must not start.
+    EXPECT_TRUE(layout.started);
+    EXPECT_EQ(layout.abandoned, 0);
     ASSERT_EQ(layout.pages().count(), 1);
     EXPECT_EQ(layout.control("Text").text(), c.text);
   }
@@ -112,6 +127,60 @@
   EXPECT_TRUE(badLogo.cancelled());
   // The request had been opened before the logo failed, so this shows that abandonRun() closed it.
   EXPECT_FALSE(badLogo.input().isOpen());
+  EXPECT_EQ(badLogo.abandoned, 1);
+}
+
+TEST_F(ReportLayoutTest, AnErrorTextAlreadySetIsKeptAndStillAbandonsTheRun) {
+  prefix.writeFile("\\\\SRV\\VOXHUB\\INV_1.TXT", "text\r\n");
+  state.viewMode = true;
+  // Where an error text can come from, in order of time; nullptr where it does not.
+  struct Case {
+    const char* before;  // left in the state before the run
+    const char* own;     // set by the last step itself
+    const char* thrown;  // raised by the last step after that
+    const char* reported;
+  } cases[] = {
+      {nullptr, nullptr, "thrown", "thrown"},
+      {nullptr, "own", nullptr, "own"},  // no exception: the text alone ends the run
+      {nullptr, "own", "thrown", "own"},
+      {"before", nullptr, nullptr, "before"},
+      {"before", nullptr, "thrown", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    state.reportError.clear();
+    if (c.before) state.reportError = c.before;
+    OneLineLayout layout(state, RequestPlace::ViewOrStoreTemp);
+    layout.lastStep = [&] {
+      if (c.own) state.reportError = c.own;
+      if (c.thrown) throw std::runtime_error(c.thrown);
+    };
+    layout.run();
+    EXPECT_EQ(state.reportError, c.reported);
+    // The line was read, so the run was not stopped by the request.
+    EXPECT_EQ(layout.control("Text").text(), "text");
+    EXPECT_EQ(layout.abandoned, 1);
+    EXPECT_TRUE(layout.cancelled());
+    EXPECT_FALSE(layout.input().isOpen());
+    EXPECT_FALSE(layout.started);
+    EXPECT_EQ(layout.pages().count(), 0);
+  }
+}
+
+TEST_F(ReportLayoutTest, ARequestWithoutAnyLineIsAReportErrorNotAnEmptyReport) {
+  prefix.writeFile("\\\\SRV\\VOXHUB\\INV_1.TXT", "");
+  state.viewMode = true;
+  OneLineLayout layout(state, RequestPlace::ViewOrStoreTemp);
+  bool reachedLastStep = false;
+  layout.lastStep = [&] { reachedLastStep = true; };
+  layout.run();
+  // The file opens; it is the read of its first line that fails.
+  EXPECT_EQ(state.reportError.rfind("Input past end of file", 0), 0u) << state.reportError;
+  EXPECT_FALSE(reachedLastStep);
+  EXPECT_EQ(layout.abandoned, 1);
+  EXPECT_TRUE(layout.cancelled());
+  EXPECT_FALSE(layout.input().isOpen());
+  EXPECT_EQ(layout.pages().count(), 0);
 }
 
 TEST_F(ReportLayoutTest, ColourSettingsPaintTaggedAndNamedControlsOnlyWhenABackgroundIsSet) {
